A settings file that stops being a JSON object, for instance after a slip while editing it by hand, costs the user their settings. A re-read of it, on request or while following the file, drops the values already loaded, and the next write replaces the file with little more than the key just set.

A damaged file should leave the loaded values in force and cause no change signals. The next write should keep those values, and the damaged text should survive in a copy beside the file. Once the file is sound again, successful writes should no longer be logged as failed.

The weak point is what happens after readJson returns false. It logs that the file is not a JSON object and leaves the map empty. QSettings discards the keys it held before it calls the read function, so a failed read does not leave the old values in place. It leaves a store with no keys, and the rest of the class treats that store as the truth.

Three paths lead there. reload is a bare sync, so a call at the wrong moment empties the object. The timeout handler in followFile syncs and then takes storedValues as the new state, so the union of old and new keys presents every earlier key as removed. setValue and remove also sync, and a sync with a pending change first re-reads a file that has changed on disk and then writes the merged result.

The write path is the serious one, because it makes the loss permanent. Suppose the file holds {"a": 1, "b": 2} and the user saves it as {"a": 1, "b": 2,} with a stray comma. At present a following object signals both a and b as changed, and both lookups fall back to a registered default or to nothing. A later setValue("c", 3) then writes {"c": 3}, and neither the old values nor the user's text exists any more.

With the new code the same stray comma produces a warning and no signal, and a and b still answer 1 and 2. setValue("c", 3) then writes a, b and c together, and the text with the comma is kept as a file whose name is the settings path plus ".damaged". valueChanged is emitted for c alone, since nothing else has changed.

I need to recognise damage before QSettings reads the file, because afterwards the values are gone. QSettings::status does not serve for that. It returns the first error met, so it describes the past, and a second QSettings on the same file shares the cache and may report no error at all for text that is still broken. Parsing the file directly is the dependable test, and the file is small enough for one extra read per write.

The check and readJson must agree on what counts as damaged, so both go through one parsing function. A blank file remains a valid empty store there, as it is today. A file that is missing or cannot be opened is not called damaged either, so QSettings goes on handling those cases as before. The message that readJson logs keeps its wording.

For reload and the timeout handler the answer is then simple: when the file is damaged, log the parse error and do not sync. The handler returns before it touches m_seen, so the next sound version of the file is compared with the last good values. If the user only removes the stray comma, nothing is signalled. If they also change a to 5, only a is signalled. The handler restores the watches before this check, so a file replaced by a rename is still followed while it is damaged.

Writing needs more care, because QSettings will still read the damaged file during the sync and forget what it had. I therefore set the last good values again as pending changes before the new one. Pending changes are merged after the read, so they survive it. While following, those values come from m_seen, since another object in the process may already have emptied the shared cache. Otherwise storedValues is the best source there is.

An alternative is to refuse to write until the user repairs the file. That does not fit this class: the header promises that every assignment is written at once, and the import window and the command line both rely on setValue taking effect. QSettings also flushes pending changes by itself later, so a refusal would have to hold the value somewhere else. Keeping a copy and then writing preserves both the promise and the user's text.

I copy the damaged file and do not rename it, so that a failed write still leaves it in its place. QFile::copy does not replace an existing file, so a second, different piece of damage gets the next free number. An existing copy with the same bytes is accepted as it is, because otherwise a write that keeps failing would add one copy per call. If the copy cannot be made, that is logged and the write goes ahead, in line with the way setValue only logs a failed write.

remove has one special case. When there are no last good values, as after a start with a damaged file, removing a key leaves QSettings with nothing to write, so the damaged file stays untouched and no copy is needed. When there are values, remove restores them first and then takes the key out, so the order of those two steps matters. setValue always writes, so it makes the copy even when nothing had been loaded.

The status that keeps the first error causes a second problem. After one bad read, the check in setValue sees FormatError for the rest of the object's life and reports every successful write as one that could not be made. Replacing the QSettings object once the file is sound clears this. If a change is still pending because the write failed, the new object tries again when it is constructed and records its own error, so a real failure is still logged. I leave AccessError alone.

Some limits remain. If another process wrote the file after our last read and the file was then damaged, the restored values are the older ones, and the newer ones exist only in the copy. A Settings constructed on a damaged file has no earlier values to offer and answers from the registered defaults, as now. Both seem acceptable, because the text itself is preserved.

Tests should load two keys, break the file and call reload, and expect both values to remain. They should then set a third key and expect all three in a fresh Settings, with the broken text intact in the copy. The same sequence with followFile should record no valueChanged for the damage and one for the key that was set. Further cases are remove on a damaged file with and without loaded values, two different damaged texts that yield two copies, and a blank file that still counts as empty.

@@ -4,6 +4,8 @@
  * followFile adds a file watcher and a debounce timer: after a burst of change events it re-reads
  * the file, diffs it against m_seen and signals each key that changed. setValue and remove keep
  * m_seen current, so the object's own writes are not signalled a second time.
+ * A damaged file (text that is not a JSON object) is never taken for an empty store while values are
+ * loaded: a re-read skips it, and a write copies it aside and puts the last good values back.
  */
 #include "desktop/Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
@@ -22,19 +25,27 @@
 
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
+// The one place that decides whether a text is a settings file. Nothing is returned for a damaged
+// one, and error then tells why.
+std::optional<QJsonObject> parseSettings(const QByteArray& bytes, QJsonParseError* error) {
     // An empty or blank file is a valid empty store, so a freshly created file reads without
     // error.
     if (bytes.trimmed().isEmpty())
-        return true;
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, error);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!document.isObject()) {
+    const auto parsed = parseSettings(device.readAll(), &error);
+    if (!parsed) {
         qCWarning(lcDesktop, "settings file is not a JSON object: %s", qUtf8Printable(error.errorString()));
         return false;
     }
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     // Only the top-level keys become settings. A nested object or array stays a single variant
     // value.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -56,6 +67,69 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// Looks at the file itself: QSettings::status() tells of the first error met, not of the present
+// text. A file that is missing or cannot be opened is not damaged; QSettings deals with those.
+bool isDamaged(const QString& path, QJsonParseError* error = nullptr) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !parseSettings(file.readAll(), error);
+}
+
+// Copies the file to the first free name beside it and returns that name, or an empty string on
+// failure. An earlier copy with the same bytes will do, so a write that keeps failing does not pile
+// up copies.
+QString copyAside(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    for (int number = 1;; ++number) {
+        QString copy = path + QStringLiteral(".damaged");
+        if (number > 1)
+            copy += QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return copy;
+    }
+}
+
+// Prepares a write over a damaged file. QSettings reads that file again during the sync and forgets
+// the keys it held, so the last good values are set once more: pending values survive the read.
+void salvage(QSettings& settings, const QVariantMap& lastGood) {
+    const QString path = settings.fileName();
+    const QString copy = copyAside(path);
+    // Without a copy the write still goes ahead, like any other failure here it is only logged.
+    if (copy.isEmpty())
+        qCWarning(lcDesktop, "could not copy the damaged settings file %s", qUtf8Printable(path));
+    else
+        qCWarning(lcDesktop, "the damaged settings file is kept as %s", qUtf8Printable(copy));
+    for (auto it = lastGood.begin(); it != lastGood.end(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// QSettings never forgets its first error. Once the file is sound again a new object takes over, so
+// that an old format error is not mistaken for a failed write.
+void dropFormatError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::FormatError || isDamaged(settings->fileName()))
+        return;
+    settings = std::make_unique<QSettings>(settings->fileName(), jsonFormat());
+}
+
+// Re-reads the file unless it is damaged. Returns false when the values read before stay in force.
+bool readAgain(std::unique_ptr<QSettings>& settings) {
+    const QString path = settings->fileName();
+    QJsonParseError error;
+    if (isDamaged(path, &error)) {
+        qCWarning(lcDesktop, "settings file %s is damaged (%s), keeping the values read before",
+                  qUtf8Printable(path), qUtf8Printable(error.errorString()));
+        return false;
+    }
+    settings->sync();
+    dropFormatError(settings);
+    return true;
 }
 
 // Any integer width counts, whether the value was set as int or qint64. Doubles and text do not.
@@ -132,12 +206,17 @@
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
+    // m_seen is preferred while following: another QSettings of this process may have emptied the
+    // shared cache by reading the damaged file.
+    if (isDamaged(filePath()))
+        salvage(*m_settings, m_watch ? m_seen : storedValues());
     m_settings->setValue(key, value);
     m_settings->sync();
     // Only while following: records the value as QSettings returns it, so the file event this
     // write causes finds no difference for this key.
     if (m_watch)
         m_seen.insert(key, m_settings->value(key));
+    dropFormatError(m_settings);
     // A failed write is only logged. valueChanged is still emitted.
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcDesktop, "could not write the settings file %s", qUtf8Printable(filePath()));
@@ -145,8 +224,14 @@
 }
 
 void Settings::remove(const QString& key) {
+    // With no values to put back the removal writes nothing, and the damaged file stays as it is.
+    const QVariantMap lastGood = m_watch ? m_seen : storedValues();
+    if (!lastGood.isEmpty() && isDamaged(filePath()))
+        salvage(*m_settings, lastGood);
+    // After the salvage, which sets this key again too.
     m_settings->remove(key);
     m_settings->sync();
+    dropFormatError(m_settings);
     m_seen.remove(key);
     Q_EMIT valueChanged(key);
 }
@@ -158,7 +243,8 @@
 }
 
 void Settings::reload() {
-    m_settings->sync();
+    // A damaged file is logged there and leaves the loaded values as they are.
+    readAgain(m_settings);
 }
 
 QVariantMap Settings::storedValues() const {
@@ -195,7 +281,10 @@
     m_seen = storedValues();
     connect(m_reread, &QTimer::timeout, this, [this, watch] {
         watch();
-        m_settings->sync();
+        // A damaged file signals nothing and leaves m_seen alone, so the next sound version is
+        // compared with the last good values.
+        if (!readAgain(m_settings))
+            return;
         const QVariantMap now = storedValues();
         // The union of both key sets covers additions and removals. A removed key compares its old
         // value with an invalid QVariant.
